LeftAdjustsEverySlotInPlace claims to cover every slot, but some slots, such as the gateway, hold text that already starts at the first character, so a join that skipped them would still pass. The test should prove the adjustment, with the text kept, for all twelve slots.

The test takes ExampleRecord, joins it and checks that no slot starts with a blank. That check only means something for a slot that starts with a blank before the join. The gateway does not: ExampleRecord stores AddressField("192.168.1.1") directly, so its first character is '1' from the start. The hardware address and the IP address are probably stored flush left in the same way. For such slots the loop passes whether or not JoinMachineRecord touches them, although its header promises to left-adjust every slot in place.

I want the input to need adjusting in every slot. Changing ExampleRecord itself would alter the input of the other tests that probably use it, so I derive a second record from it with two blanks in front of each slot. StoreJoined suits this, because its contract allows either part to view the text being stored. It cuts at the slot's 200 characters, and these short texts lose only trailing blanks there.

Take the gateway. Under the present lines it goes in as "192.168.1.1", and slot[0] is '1' even if the join leaves the slot alone. With the indented record it goes in with two leading blanks, so a skipped adjustment leaves slot[0] as ' ' and the check fails. The processor type, 586 in a ten-character field, has seven leading blanks today and nine once indented. It must still come out as Padded("586"), so that assertion stays as it is.

A non-blank first character does not show that the right text survived, so I also compare the start of each slot with its expected text. I compare only the start because an address field is 16 characters long and carries filler after the dotted address, and this test should not fix what happens to that filler. The blank check stays in the loop, and the failure message for the text comparison gives the slot number. The comment about the processor type has to change too, since it describes the old input and breaks its quoted value across two lines.

@@ -30,6 +30,14 @@
   IntegerToString(-817, record.Slot(kSlotDriveCSerial), "(i15)");
   record.Slot(kSlotIpAddress).Store(AddressField("192.168.1.10"));
   record.Slot(kSlotGateway).Store(AddressField("192.168.1.1"));
+  return record;
+}
+
+// The example record with two more blanks before every slot's text, so that each slot, the addresses
+// included, needs the left adjustment.
+MachineRecord IndentedRecord() {
+  MachineRecord record = ExampleRecord();
+  for (SlotText& slot : record.slots) slot.StoreJoined("  ", slot.Chars());
   return record;
 }
 
@@ -86,13 +94,18 @@
 }
 
 TEST(JoinMachineRecord, LeftAdjustsEverySlotInPlace) {
-  MachineRecord record = ExampleRecord();
+  MachineRecord record = IndentedRecord();
   MachineLine line;
   JoinMachineRecord(record, line);
-  // The join leaves its adjustment in the record itself: the processor type goes in as "
-  // 586" and comes out starting with its first digit.
-  for (const SlotText& slot : record.slots) {
+  const std::string texts[kSlotCount] = {"00-1A-2B-3C-4D-5E", "0", "2", "586", "6", "10", "601",
+                                         "1", "2", "-817", "192.168.1.10", "192.168.1.1"};
+  // The join leaves its adjustment in the record itself: the processor type goes in behind nine
+  // blanks and comes out starting with its first digit.
+  for (int number = 1; number <= kSlotCount; ++number) {
+    const SlotText& slot = record.Slot(number);
+    const std::string& text = texts[number - 1];
     EXPECT_NE(slot[0], ' ') << slot.Chars();
+    EXPECT_EQ(slot.Chars().substr(0, text.size()), text) << "slot " << number;
   }
   EXPECT_EQ(record.Slot(kSlotProcessorType).Chars(), Padded("586"));
 }
